The hot-key names in the key text code are hard to maintain. Qualifier names and key names share one table, and the same field holds a bit in some rows and a raw key code in others. Which meaning applies depends only on marker rows. The codes are bare hex, and the qualifier filter repeats the same set of qualifiers as a separate number, so the two can drift apart.

Qualifiers and keys should be described separately, in the platform's own names, with the filter following the same list of qualifiers. The texts built and the filter's results must stay exactly as they are.

The array `qualifiers` does two jobs today. Its first eight rows are qualifier bits with their names, then comes a row of zeros, then twelve raw key codes with their names, then a row whose `qual` is 0xFF. The comment on the `qual` field admits this: it is a qualifier bit, or a raw key code in the key rows. Nothing in the type tells the two apart, so every reader has to find the zero row to know what a number means.

The code around the table pays for that. `key_rows()` exists only to walk past the qualifier rows and step over the zero row. `key_name()` starts from there and stops at 0xFF, while the loop in `L_BuildKeyString` starts at the top and stops at 0. That makes two terminators with different values for two halves of one array. A key row put above the zero row by mistake would compile and be read as a qualifier: 0x40 is the space key, but as a bit it is the left command qualifier.

There is a second copy of the qualifier set in `L_QualValid`, as the literal 0x1FB. The eight bits in the table are 0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080 and 0x0100, and together they make exactly 0x1FB. So the filter keeps precisely the qualifiers that the text can name, but that relation is only a coincidence of two numbers. If someone adds a qualifier row and forgets the mask, the filter drops a bit that the text builder knows how to write.

I want two tables with their own row types. `qualifiers` keeps the type `qual_name`, whose `qual` then only ever means a qualifier bit. The key names move to `named_keys`, whose rows hold a code and a name, with no `group` field that is always 0. With real arrays, range-based `for` loops give the bounds, so both marker rows and `key_rows()` have no purpose any more. A misplaced row then also stands out, because a key row has two members and a qualifier row has three.

The smaller step would be to keep the single table and add a field that says what kind of row it is. That removes the dependence on position, but each loop would then have to test the kind, and the filter would have to skip key rows when it collects bits. The two halves are never searched together, so separating them is simpler than labelling them.

For the values I use what `devices/inputevent.h` already declares, since the file includes it. The `IEQUALIFIER_` constants match the eight qualifier bits, and `RAWKEY_SPACE` through `RAWKEY_DEL`, the four cursor codes and `RAWKEY_HELP` match the twelve key rows. `RAWKEY_F1` is 0x50 and `RAWKEY_F10` is 0x59, so the function-key test keeps its bounds. The number becomes `code - RAWKEY_F1 + 1`, which equals `code - 0x4F` for every code. The bits of `qual_same` have no platform names, so I give them local ones: `same_shift`, `same_caps` and `same_alt`, with the values 1, 2 and 4.

The mask comes from a small `constexpr` function, `named_qualifiers()`, which ORs together the bits of the table. I prefer that to spelling out eight constants in `L_QualValid`, because a spelled-out list would still be a second list to keep in step. The loop in a `constexpr` function is no problem for the language version, since `core/format.h` already relies on `if constexpr`. The comment on `L_QualValid` still gives 0x1FB as the present value, so the result remains documented.

The order of the rows matters, because the text lists the qualifiers in table order, so I keep that order. The condition that chooses between a plain name and a name with a minus sign must also stay as it is. With `qual` 0x0001, `qual_mask` 0x1F8 and `qual_same` 1, the first branch is refused because the group bit is set, and the second one writes `-lshift`, followed by `-rshift` and then `shift`. That combination looks odd, but this work is about where the names live, so its output does not change.

Take code 0x45 with `qual` 0x0008, `qual_mask` 0x1FB and `qual_same` 0. The present lines write `control ` in the loop, find no `qual_same` bit, and then `key_name()` passes the zero row and finds `esc`, giving `control esc`. The new lines reach the same text through the two tables. With code 0x50, `qual` 0x0001, the same mask and `qual_same` 1, both versions give `shift f1`. For the filter, 0x020C becomes 0x0008 before and after, since caps lock and repeat are in neither the literal nor the table.

Two codes deserve attention because they equal the old markers. Code 0xFF ends the present search and gives no name, and it is not in `named_keys`, so it still gives none. Code 0 is skipped over today together with the zero row and has no name either; it goes on to `L_ConvertRawKey` in both versions. The signatures of the two entries stay as they are, which they must, because `entries.h` declares them from the entry table.

A test should pin the texts rather than the tables: one case for each of the twelve named keys, `f1` and `f10` at the ends of their range, and each qualifier both set and left out of `qual_mask`. It should also cover the three `qual_same` bits, including the case where 2 alone suppresses `lshift` because the shift rows belong to both groups. For the filter, passing 0xFFFF and expecting 0x1FB covers every bit at once, and it would also catch a table row changed by accident.

@@ -10,26 +10,45 @@
 
 namespace {
 
+// The bits of qual_same: the groups where either key will do.
+constexpr UBYTE same_shift = 1, same_caps = 2, same_alt = 4;
+
 struct qual_name {
-    UWORD qual;   // qualifier bit, or raw key code in the key rows
-    UBYTE group;  // the qual_same bits that stand for this qualifier (3: shift and caps, 4: alt)
+    UWORD qual;   // IEQUALIFIER_ bit
+    UBYTE group;  // the same_ bits that stand for this qualifier
     const char* name;
 };
 
-const qual_name qualifiers[] = {
-    {0x0001, 3, "lshift"},   {0x0002, 3, "rshift"},   {0x0008, 0, "control"}, {0x0010, 4, "lalt"},
-    {0x0020, 4, "ralt"},     {0x0040, 0, "lcommand"}, {0x0080, 0, "rcommand"}, {0x0100, 0, "numpad"},
-    {0, 0, nullptr},
-    {0x40, 0, "space"},      {0x41, 0, "backspace"},  {0x42, 0, "tab"},       {0x43, 0, "enter"},
-    {0x44, 0, "return"},     {0x45, 0, "esc"},        {0x46, 0, "del"},       {0x4C, 0, "up"},
-    {0x4D, 0, "down"},       {0x4E, 0, "right"},      {0x4F, 0, "left"},      {0x5F, 0, "help"},
-    {0xFF, 0, nullptr},
+// The qualifiers a hot key can name, in the order the text lists them.
+constexpr qual_name qualifiers[] = {
+    {IEQUALIFIER_LSHIFT, same_shift | same_caps, "lshift"},
+    {IEQUALIFIER_RSHIFT, same_shift | same_caps, "rshift"},
+    {IEQUALIFIER_CONTROL, 0, "control"},
+    {IEQUALIFIER_LALT, same_alt, "lalt"},
+    {IEQUALIFIER_RALT, same_alt, "ralt"},
+    {IEQUALIFIER_LCOMMAND, 0, "lcommand"},
+    {IEQUALIFIER_RCOMMAND, 0, "rcommand"},
+    {IEQUALIFIER_NUMERICPAD, 0, "numpad"},
 };
 
-const qual_name* key_rows() {
-    const qual_name* row = qualifiers;
-    while (row->qual != 0) ++row;
-    return row + 1;
+struct named_key {
+    UWORD code;  // RAWKEY_ code
+    const char* name;
+};
+
+// The keys written by name; the function keys are numbered instead.
+constexpr named_key named_keys[] = {
+    {RAWKEY_SPACE, "space"}, {RAWKEY_BACKSPACE, "backspace"}, {RAWKEY_TAB, "tab"},
+    {RAWKEY_ENTER, "enter"}, {RAWKEY_RETURN, "return"},       {RAWKEY_ESC, "esc"},
+    {RAWKEY_DEL, "del"},     {RAWKEY_UP, "up"},               {RAWKEY_DOWN, "down"},
+    {RAWKEY_RIGHT, "right"}, {RAWKEY_LEFT, "left"},           {RAWKEY_HELP, "help"},
+};
+
+// The bits of the qualifiers table as one mask.
+constexpr UWORD named_qualifiers() {
+    UWORD mask = 0;
+    for (const qual_name& row : qualifiers) mask |= row.qual;
+    return mask;
 }
 
 void append_word(char* buffer, const char* prefix, const char* word) {
@@ -39,8 +58,8 @@
 }
 
 const char* key_name(UWORD code) {
-    for (const qual_name* row = key_rows(); row->qual != 0xFF; ++row)
-        if (row->qual == code) return row->name;
+    for (const named_key& row : named_keys)
+        if (row.code == code) return row.name;
     return nullptr;
 }
 
@@ -54,19 +73,19 @@
     if (!buffer) return;
     buffer[0] = '\0';
     if (code == 0xFFFF) return;
-    for (const qual_name* row = qualifiers; row->qual != 0; ++row) {
-        if ((qual & row->qual) && !(row->group & qual_same))
-            append_word(buffer, "", row->name);
-        else if (!(qual_mask & row->qual))
-            append_word(buffer, "-", row->name);
+    for (const qual_name& row : qualifiers) {
+        if ((qual & row.qual) && !(row.group & qual_same))
+            append_word(buffer, "", row.name);
+        else if (!(qual_mask & row.qual))
+            append_word(buffer, "-", row.name);
     }
-    if (qual_same & 1) strcat(buffer, "shift ");
-    if (qual_same & 2) strcat(buffer, "caps ");
-    if (qual_same & 4) strcat(buffer, "alt ");
+    if (qual_same & same_shift) strcat(buffer, "shift ");
+    if (qual_same & same_caps) strcat(buffer, "caps ");
+    if (qual_same & same_alt) strcat(buffer, "alt ");
 
     size_t end = strlen(buffer);
-    if (code >= 0x50 && code <= 0x59) {
-        lsprintf(buffer + end, "f%ld", (LONG)(code - 0x4F));
+    if (code >= RAWKEY_F1 && code <= RAWKEY_F10) {
+        lsprintf(buffer + end, "f%ld", (LONG)(code - RAWKEY_F1 + 1));
     } else if (const char* name = key_name(code)) {
         strcpy(buffer + end, name);
     } else {
@@ -80,8 +99,8 @@
 
 // Keeps the shift, control, alt, command and numeric-pad bits; drops caps lock, mouse and repeat.
 // qual: the qualifiers.
-// Returns qual & 0x1FB.
-UWORD L_QualValid(UWORD qual) { return qual & 0x1FB; }
+// Returns qual with only the bits of the qualifiers table kept (0x1FB).
+UWORD L_QualValid(UWORD qual) { return qual & named_qualifiers(); }
 
 // Converts the raw key with its qualifiers through the default keymap (console.device's
 // RawKeyConvert()) into one character.
